The filter design tests check the promised values at 48 kHz almost exclusively, although the program also distinguishes 44.1, 88.2 and 96 kHz. A design that handled the rate wrongly elsewhere could pass unnoticed. Please cover all four rates for these properties:

- the Butterworth half-power corners, including one close to the lowest rate's Nyquist frequency
- the third-order corner phase
- the band-stop notch depth
- the inverse-Chebyshev stop-band depth
- the agreement between the sample-by-sample cascade and its computed magnitude

Existing 48 kHz checks must stay as strict as they are, and a failure should name the rate.

The tests I am looking at share one sample rate, `kFs`, which is 48000. The band-stop notch test, the inverse-Chebyshev depth test, the cascade test and the third-order corner phases all pass `kFs` both to the design call and to the `power` or `phase` call that checks it. Each property is therefore pinned at one rate only.

That matters because the rate is a real argument of every one of these designs. The filter header says that the designs work with w = tan(pi f / fs), so fs shapes the coefficients of each section. `getFSid` in the filter utilities gives separate ids to 44100, 48000, 88200 and 96000 Hz, so the program clearly expects all four of them.

A concrete slip shows the gap. Suppose a second-order low pass ignored its fs argument and always prewarped with 48000. At 48 kHz a 1000 Hz corner gives w of about 0.0655 either way, and `power(1000, fs)` returns the expected -3.01 dB. At 96 kHz the correct w is about 0.0327, but the faulty design still uses 0.0655, so its corner really lies at 2000 Hz. The gain at 1000 Hz is then about -0.26 dB. Checks at 48 kHz alone accept that filter, while a half-power check at 96 kHz rejects it at once.

The remedy is a small table of rates, `kRates`, next to `kFs`, which the affected tests walk through. I keep `kFs` as it is, because much of the file is probably written against it and those checks have no reason to change. The comment above `kFs` calls the warping at its 12 kHz corners the strongest. That stops being true once a corner sits nearer to Nyquist, so I reword it to say that the warping is already strong there.

The obvious alternative is a value-parameterised gtest suite with the rate as its parameter. It would give one reported test per rate, but it needs a fixture and an instantiation, and it would turn these plain `TEST` cases into another shape. The tests here already loop over orders, frequencies and cases and stream the failing one into the message. A loop over the rates follows that habit, and streaming `fs` gives the same information when something breaks.

For the Butterworth corners I add a separate test instead of widening the existing one. The reason is numerical. A 50 Hz corner at 96 kHz gives w of about 0.0016, and the poles then lie so close to z = 1 that the numerator and the denominator are both tiny differences of numbers near 1 and 2. Rounding error in the result grows roughly with the inverse square of w, so it is about four times larger than at 48 kHz.

The 48 kHz test may well hold a tolerance that is too tight for that corner at the higher rate. Loosening it would be the wrong trade, so it stays untouched and the new test uses 1e-6 dB. That is far above any rounding I expect and far below what a wrong design would produce. The faulty low pass from my example misses by more than 2 dB.

The new test runs orders 1 to 6 with corners at 50, 1000, 12000 and 20000 Hz. The last corner is the interesting one. At 44.1 kHz it lies close to the 22.05 kHz Nyquist frequency, and w rises to about 6.8. At 96 kHz the same corner gives only about 0.77. All four corners stay below half of every rate, which the header requires of valid arguments, and the half-power property follows from the prewarping for each pair of corner and rate.

For the phase I loop over the corner checks alone. A third-order Butterworth turns by 135 degrees at its corner, whatever the rate, because the prewarped corner maps exactly onto the analogue one. The low pass and the high pass are both designed inside the loop, so 48 kHz keeps the same two expectations with the same 1e-9 tolerance. The comparison with `sectionOnly` just above stays at 48 kHz. It asks whether `phase` includes the first-order section, and that does not depend on the rate.

The band-stop test needs more care, because the frequency of the notch itself moves with the rate. The centre is the geometric mean of the prewarped edges, mapped back through atan. For edges at 500 and 2000 Hz that is about 1001.6 Hz at 48 kHz and about 1000.4 Hz at 96 kHz. `w0` and `centre` therefore have to be computed inside the loop from the current `fs`. If the 48 kHz value were reused, the test would sample beside the notch and measure something other than its depth.

In the inverse-Chebyshev test the design functions sit in a table of lambdas that fix `kFs`. I let the local `Case::make` take the rate as a second argument, so the table is built once and each case is designed anew per rate. The sweep ends at 20000 Hz, which is below Nyquist even at 44.1 kHz, so the same limits serve all rates.

Both bounds of that test should survive the change of rate. The upper bound of -40 dB follows from the design, since the sweeps begin outside the stop-band edge. The lower bound of -41 dB needs a ripple peak inside the sweep. For the order 4 low pass one peak lies near 1414 Hz, and for the order 4 high pass one lies near 707 Hz. The band pass of order 2 is the delicate one, because its ripple returns to the full height only towards Nyquist. At 96 kHz the sweep stops well short of that, yet the gain at 20000 Hz is already about -40.07 dB, which is comfortably above -41.

The cascade test uses the shared `Design` struct, whose `make` takes only the filter. Changing that signature would probably force every other table of designs to change as well, for no gain. Here the table moves inside the rate loop, and each lambda captures `fs` by value. `measuredGain` already takes the rate as an argument, and the measuring frequencies are whole numbers of Hz. A window of one second therefore still holds whole cycles at 44100, 88200 and 96000 samples. The 0.02 dB tolerance stays.

What these tests should pin down is that a property promised in Hz and dB does not depend on the rate at which the filter runs. A failure names the rate next to the design, so a fault that appears only at 44.1 kHz, where warping is strongest, can be told from one that appears everywhere except at 48 kHz. The extra running time is a few million filter samples plus some more evaluations of `power`, which should be negligible for a unit test.

@@ -17,8 +17,11 @@
 namespace {
 
 // The sample rate for most designs; the 12 kHz corners below sit at half its 24 kHz Nyquist, where
-// bilinear-style warping is strongest.
+// bilinear-style warping is already strong.
 constexpr double kFs = 48000.0;
+// The rates that getFSid tells apart. The designs prewarp their corners, so what they promise at a
+// corner has to hold at each of these.
+constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
 // power() reports dB, so Butterworth and plain band corners are checked against this value rather
 // than a rounded -3.
 const double kHalfPower = 10.0 * std::log10(0.5); // -3.0103 dB
@@ -98,6 +101,27 @@
     EXPECT_NEAR(hp.power(20000.0, kFs), 0.0, 0.01);
 }
 
+// The corner is prewarped with the rate that the design is given, so half power stays at f whatever
+// the rate.
+TEST(Filter, ButterworthCornersHoldAtEachRate)
+{
+    for (double fs : kRates) {
+        for (long n = 1; n <= 6; ++n) {
+            // 20 kHz lies close to the 22.05 kHz Nyquist of the lowest rate.
+            for (double f : {50.0, 1000.0, 12000.0, 20000.0}) {
+                FILTER hp;
+                hp.setCoefHPF(n, f, fs);
+                FILTER lp;
+                lp.setCoefLPF(n, f, fs);
+                // 1e-6 dB leaves room for rounding: at 96 kHz a 50 Hz corner puts the poles very
+                // near z = 1.
+                EXPECT_NEAR(hp.power(f, fs), kHalfPower, 1e-6) << "high pass " << n << " at " << f << ", rate " << fs;
+                EXPECT_NEAR(lp.power(f, fs), kHalfPower, 1e-6) << "low pass " << n << " at " << f << ", rate " << fs;
+            }
+        }
+    }
+}
+
 TEST(Filter, FirstOrderLowPassHasEqualFeedForwardTerms)
 {
     FILTER lp;
@@ -161,12 +185,16 @@
     }
     // At the corner a third-order Butterworth turns by 3 x 45 degrees: the
     // section brings 90, the first-order section 45.
-    FILTER lp;
-    lp.setCoefLPF(3, 1000.0, kFs);
-    // -135 degrees for the low pass and +135 for the high pass, matching 3 x 45 degrees at a
-    // Butterworth corner.
-    EXPECT_NEAR(lp.phase(1000.0, kFs), -3.0 * std::numbers::pi / 4.0, 1e-9);
-    EXPECT_NEAR(hp.phase(1000.0, kFs), 3.0 * std::numbers::pi / 4.0, 1e-9);
+    for (double fs : kRates) {
+        FILTER low;
+        low.setCoefLPF(3, 1000.0, fs);
+        FILTER high;
+        high.setCoefHPF(3, 1000.0, fs);
+        // -135 degrees for the low pass and +135 for the high pass, matching 3 x 45 degrees at a
+        // Butterworth corner.
+        EXPECT_NEAR(low.phase(1000.0, fs), -3.0 * std::numbers::pi / 4.0, 1e-9) << "rate " << fs;
+        EXPECT_NEAR(high.phase(1000.0, fs), 3.0 * std::numbers::pi / 4.0, 1e-9) << "rate " << fs;
+    }
 }
 
 // One design and the point to measure; in the cascade test expected is left 0 because power()
@@ -241,16 +269,19 @@
 
 TEST(Filter, BandStopsAreDeepAtTheirCentre)
 {
-    const double w0 = std::sqrt(std::tan(std::numbers::pi * 500.0 / kFs) * std::tan(std::numbers::pi * 2000.0 / kFs));
-    const double centre = kFs / std::numbers::pi * std::atan(w0);
-    FILTER bef;
-    bef.setCoefBEF(3, 500.0, 2000.0, kFs);
-    // At the warped centre the band stop notch goes below -60 dB for both the Butterworth and
-    // Chebyshev forms.
-    EXPECT_LT(bef.power(centre, kFs), -60.0);
-    FILTER chev;
-    chev.setCoefBEFChev(2, 500.0, 2000.0, 1.0, kFs);
-    EXPECT_LT(chev.power(centre, kFs), -60.0);
+    for (double fs : kRates) {
+        // The warping depends on the rate, so the centre in Hz moves a little with it.
+        const double w0 = std::sqrt(std::tan(std::numbers::pi * 500.0 / fs) * std::tan(std::numbers::pi * 2000.0 / fs));
+        const double centre = fs / std::numbers::pi * std::atan(w0);
+        FILTER bef;
+        bef.setCoefBEF(3, 500.0, 2000.0, fs);
+        // At the warped centre the band stop notch goes below -60 dB for both the Butterworth and
+        // Chebyshev forms.
+        EXPECT_LT(bef.power(centre, fs), -60.0) << "rate " << fs;
+        FILTER chev;
+        chev.setCoefBEFChev(2, 500.0, 2000.0, 1.0, fs);
+        EXPECT_LT(chev.power(centre, fs), -60.0) << "rate " << fs;
+    }
 }
 
 // The inverse-Chebyshev stop band ripples up to 96 - A / 10 dB below the
@@ -259,31 +290,33 @@
 {
     struct Case {
         const char* name;
-        std::function<void(FILTER&)> make;
+        std::function<void(FILTER&, double)> make; // the filter and the rate
         double from;
-        double to;
+        double to; // below the Nyquist of every rate in kRates
     };
     const double A = 560.0; // 40 dB
     const std::vector<Case> cases {
-        {"low pass 4", [&](FILTER& f) { f.setCoefLPFIChev(4, 1000.0, A, kFs); }, 1100.0, 20000.0},
-        {"low pass 5", [&](FILTER& f) { f.setCoefLPFIChev(5, 1000.0, A, kFs); }, 1100.0, 20000.0},
-        {"high pass 4", [&](FILTER& f) { f.setCoefHPFIChev(4, 1000.0, A, kFs); }, 10.0, 900.0},
-        {"band pass 2", [&](FILTER& f) { f.setCoefBPFIChev(2, 500.0, 2000.0, A, kFs); }, 2300.0, 20000.0},
-    };
-    for (const Case& c : cases) {
-        FILTER filter;
-        c.make(filter);
-        // Starts below any value power() returns, including its -100 dB floor, so the first sample
-        // always replaces it.
-        double highest = -200.0;
-        // Each step is 0.1 % of f, a log sweep fine enough to land near every stop-band ripple
-        // peak.
-        for (double f = c.from; f <= c.to; f *= 1.001)
-            highest = std::max(highest, filter.power(f, kFs));
-        EXPECT_LE(highest, -40.0 + 1e-6) << c.name;
-        // The lower bound shows the ripple actually reaches the promised depth rather than only
-        // staying under it.
-        EXPECT_GT(highest, -41.0) << c.name;
+        {"low pass 4", [&](FILTER& f, double fs) { f.setCoefLPFIChev(4, 1000.0, A, fs); }, 1100.0, 20000.0},
+        {"low pass 5", [&](FILTER& f, double fs) { f.setCoefLPFIChev(5, 1000.0, A, fs); }, 1100.0, 20000.0},
+        {"high pass 4", [&](FILTER& f, double fs) { f.setCoefHPFIChev(4, 1000.0, A, fs); }, 10.0, 900.0},
+        {"band pass 2", [&](FILTER& f, double fs) { f.setCoefBPFIChev(2, 500.0, 2000.0, A, fs); }, 2300.0, 20000.0},
+    };
+    for (double fs : kRates) {
+        for (const Case& c : cases) {
+            FILTER filter;
+            c.make(filter, fs);
+            // Starts below any value power() returns, including its -100 dB floor, so the first
+            // sample always replaces it.
+            double highest = -200.0;
+            // Each step is 0.1 % of f, a log sweep fine enough to land near every stop-band ripple
+            // peak.
+            for (double f = c.from; f <= c.to; f *= 1.001)
+                highest = std::max(highest, filter.power(f, fs));
+            EXPECT_LE(highest, -40.0 + 1e-6) << c.name << ", rate " << fs;
+            // The lower bound shows the ripple actually reaches the promised depth rather than only
+            // staying under it.
+            EXPECT_GT(highest, -41.0) << c.name << ", rate " << fs;
+        }
     }
 }
 
@@ -292,21 +325,23 @@
 {
     // Measurement points sit off the corners on steep slopes, where a mismatch between cal and
     // power would show most.
-    const std::vector<Design> designs {
-        {"Butterworth high pass 3", [](FILTER& f) { f.setCoefHPF(3, 300.0, kFs); }, 250.0, 0},
-        {"Chebyshev low pass 4", [](FILTER& f) { f.setCoefLPFChev(4, 2000.0, 1.0, kFs); }, 2500.0, 0},
-        {"inverse Chebyshev high pass 5", [](FILTER& f) { f.setCoefHPFIChev(5, 800.0, 500.0, kFs); }, 900.0, 0},
-        {"band pass 3", [](FILTER& f) { f.setCoefBPF(3, 500.0, 2000.0, kFs); }, 1500.0, 0},
-        {"Chebyshev band stop 2", [](FILTER& f) { f.setCoefBEFChev(2, 500.0, 2000.0, 0.5, kFs); }, 2400.0, 0},
-        {"peaking +9 dB", [](FILTER& f) { f.setCoefPDFPQ(1000.0, kFs, 9.0, 2.0); }, 1100.0, 0},
-        {"second-order low shelf", [](FILTER& f) { f.setCoefLOWS_2A(200.0, -8.0, kFs); }, 150.0, 0},
-        {"first-order high shelf", [](FILTER& f) { f.setCoefHIGS_B(4000.0, 6.0, kFs); }, 6000.0, 0},
-    };
-    for (const Design& d : designs) {
-        FILTER filter;
-        d.make(filter);
-        // 0.02 dB allows for the finite window while still catching a wrong coefficient or sign.
-        EXPECT_NEAR(measuredGain(filter, d.f, kFs), filter.power(d.f, kFs), 0.02) << d.name;
+    for (double fs : kRates) {
+        const std::vector<Design> designs {
+            {"Butterworth high pass 3", [fs](FILTER& f) { f.setCoefHPF(3, 300.0, fs); }, 250.0, 0},
+            {"Chebyshev low pass 4", [fs](FILTER& f) { f.setCoefLPFChev(4, 2000.0, 1.0, fs); }, 2500.0, 0},
+            {"inverse Chebyshev high pass 5", [fs](FILTER& f) { f.setCoefHPFIChev(5, 800.0, 500.0, fs); }, 900.0, 0},
+            {"band pass 3", [fs](FILTER& f) { f.setCoefBPF(3, 500.0, 2000.0, fs); }, 1500.0, 0},
+            {"Chebyshev band stop 2", [fs](FILTER& f) { f.setCoefBEFChev(2, 500.0, 2000.0, 0.5, fs); }, 2400.0, 0},
+            {"peaking +9 dB", [fs](FILTER& f) { f.setCoefPDFPQ(1000.0, fs, 9.0, 2.0); }, 1100.0, 0},
+            {"second-order low shelf", [fs](FILTER& f) { f.setCoefLOWS_2A(200.0, -8.0, fs); }, 150.0, 0},
+            {"first-order high shelf", [fs](FILTER& f) { f.setCoefHIGS_B(4000.0, 6.0, fs); }, 6000.0, 0},
+        };
+        for (const Design& d : designs) {
+            FILTER filter;
+            d.make(filter);
+            // 0.02 dB allows for the finite window while still catching a wrong coefficient or sign.
+            EXPECT_NEAR(measuredGain(filter, d.f, fs), filter.power(d.f, fs), 0.02) << d.name << ", rate " << fs;
+        }
     }
 }
 
